When ImagesMatch fails on two images of the same size, the failure text gives a count, the worst difference and the first pixel, and it points to the actual and expected pictures. Finding the other differing pixels means comparing those two pictures by eye, which is hopeless for a difference of a few levels. Such a failure should also leave a picture of the same size that shows which pixels exceed the tolerance, which differ within it and which are equal, and the failure text should name it. When sizes differ, the files and text stay as they are.

ImagesMatch asks CompareImages for its figures, returns success when the sizes agree and overTolerance is 0, and otherwise writes the actual and expected images as PNG files. The text then says how many pixels are over the tolerance, gives maxDelta, and gives the position of the first such pixel. That tells whoever reads the failure where to start, but nothing about the shape of the problem. One shifted glyph, a wrong border and scattered rounding noise can all produce similar figures.

The two written pictures do not close that gap. Suppose the images differ only at (7, 3), where actual holds 0xFF102030 and expected holds 0xFF122530. The channel differences are 0, 5, 2 and 0 from blue up to alpha, so worst is 5. With tolerance 4 the present text says that 1 pixels differ by more than 4, with worst 5 and the first at (7, 3). In the two pictures that pixel looks practically the same. With a few hundred such pixels, only the first has a known position.

I therefore want a third picture in which the position of a pixel is its position in the images and the colour states the verdict. Red means over the tolerance, yellow means different but within it, and black means equal. In the example, (7, 3) becomes 0xFFFF0000 and everything else 0xFF000000. If the tolerance were 5 and some other pixel caused the failure, (7, 3) would be 0xFFFFFF00 instead. The yellow level matters because the GTK backend test compares with tolerance 2, and seeing the tolerated noise around a real failure helps to judge whether the tolerance is sensible.

The obvious alternative is to paint one image over the other with cairo's difference operator. That gives dark colours for small differences, so a delta of 5 would again be nearly invisible, and it knows nothing of the tolerance. Listing more coordinates in the text would not show a shape either. Fixed colours per pixel are simple and can be read at a glance.

The picture must agree with the count, so the same rule has to decide both. The loop over the four channels sits inside CompareImages today. I move it into a helper, WorstDelta, which both CompareImages and the new DiffImage call, and both compare its result with the same tolerance using a strict greater-than. The value of worst does not change, so maxDelta and the decision about each pixel stay as they are. The comment with the worked example in CompareImages also stays true.

DiffImage reads both inputs through AsArgb and Pixel, as the comment at the top of the file prescribes, and releases both references before it returns. It writes straight into the memory of a new ARGB32 surface, so it finds each row by the stride in bytes, flushes before touching the data and marks the surface dirty afterwards, so that cairo sees the pixels when it writes the PNG. Each colour has alpha 0xFF, so premultiplication does not affect it. ImagesMatch destroys the returned surface once it is saved.

Pixel has no range check, so DiffImage is only safe when both images have the same size. ImagesMatch calls it only when diff.sameSize is true. With different sizes there is no sensible pixel-to-pixel verdict, so that failure keeps its two files and its present text. A picture left in the folder by an earlier run may still lie there in that case, but the text does not name it. A passing comparison returns before any file is written, so it pays nothing for this.

A test should compare two small surfaces with one pixel over the tolerance, one within it and the rest equal, then load the written picture and check for red, yellow and black at those positions. It should also check that the message names the picture, and that a size mismatch does not mention one. The callers I know of check only whether the images match, so the longer text should not disturb them.

@@ -2,7 +2,8 @@
  * Compares cairo images and finds the area drawn on them, reading pixels straight from surface
  * memory. Images pass through AsArgb first, so that Pixel meets a single layout, and the reference
  * it returns is released before the function ends. CompareImages gathers the figures, and
- * ImagesMatch turns them into a test result. The caller's own surfaces stay the caller's to
+ * ImagesMatch turns them into a test result. When images of the same size do not match, it also
+ * writes a picture of the differing pixels. The caller's own surfaces stay the caller's to
  * destroy.
  */
 #include "tests/support/ImageCompare.h"
@@ -44,6 +45,38 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// The largest difference of one channel between two pixels, alpha included.
+int WorstDelta(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// A new surface marking each pixel: red over the tolerance, yellow for a difference within it,
+// black where the images are equal. Both images must have the same size.
+cairo_surface_t* DiffImage(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
+    cairo_surface_t* a = AsArgb(actual);
+    cairo_surface_t* e = AsArgb(expected);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(out);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out);
+        for (int x = 0; x < w; ++x) {
+            const int worst = WorstDelta(Pixel(a, x, y), Pixel(e, x, y));
+            reinterpret_cast<uint32_t*>(row)[x] =
+                worst > tolerance ? 0xFFFF0000u : worst > 0 ? 0xFFFFFF00u : 0xFF000000u;
+        }
+    }
+    // cairo has to be told about pixels written behind its back.
+    cairo_surface_mark_dirty(out);
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(e);
+    return out;
+}
+
 }  // namespace
 
 CImageDiff CompareImages(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
@@ -61,10 +94,7 @@
             // The largest difference of the four channels decides. For 0xFF102030 against
             // 0xFF122530 they are 0, 5, 2 and 0 from blue up to alpha, so worst is 5: tolerance 4
             // counts the pixel, tolerance 5 does not.
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xFF) -
-                                                 static_cast<int>((pe >> shift) & 0xFF)));
+            const int worst = WorstDelta(pa, pe);
             diff.maxDelta = std::max(diff.maxDelta, worst);
             if (worst > tolerance) {
                 // The old count is 0 just once, and rows are scanned from the top, so this is the
@@ -83,6 +113,11 @@
     if (diff.sameSize && diff.overTolerance == 0) return ::testing::AssertionSuccess();
     cairo_surface_write_to_png(actual, (name + "-actual.png").c_str());
     cairo_surface_write_to_png(expected, (name + "-expected.png").c_str());
+    if (diff.sameSize) {
+        cairo_surface_t* marked = DiffImage(actual, expected, tolerance);
+        cairo_surface_write_to_png(marked, (name + "-diff.png").c_str());
+        cairo_surface_destroy(marked);
+    }
     std::ostringstream out;
     if (!diff.sameSize)
         out << name << ": sizes differ";
@@ -90,6 +125,7 @@
         out << name << ": " << diff.overTolerance << " pixels differ by more than " << tolerance
             << " (worst " << diff.maxDelta << "), first at (" << diff.first.x << ", " << diff.first.y << ")";
     out << "; images written as " << name << "-actual.png and " << name << "-expected.png";
+    if (diff.sameSize) out << ", differing pixels marked in " << name << "-diff.png";
     return ::testing::AssertionFailure() << out.str();
 }
 
